The tests for members with an open argument list leave the by-reference rules half covered. They should show that a by-reference argument ahead of the result slot is read as an ordinary input. For a member without a result slot, a by-reference last argument should also count as an input and keep its value. The result should arrive converted to the type of the caller's slot. A call whose handler fails should leave that slot untouched and still report the error. Callers depend on these rules, and a regression in them would silently overwrite or lose their data.

An open argument list gives a by-reference argument two possible meanings. In the last place it can be the caller's result slot, and among the further arguments before that it is just an input that happens to be passed by reference. The header of `DispatchTable` states both rules, along with a third one: the slot is written only after a successful call. The tests should pin all of this down, because a mistake here changes the caller's own variables.

The case next to the place where I add inputs passes 1, 2 and 3 by value and expects `1,2,3` with the slot still at -1. It shows that a by-value last argument is not mistaken for a slot. It says nothing about the opposite mistake, where a by-reference argument that is not last is dropped, handed over as a raw reference or taken for the slot.

I add two cases to that table. The first passes 1, a reference to 2, and 3, followed by the result slot. `Sum` should describe this as `1,2,3 ->` and leave 6 in the slot. The second passes 1, a reference to the text "6", and then the slot, so two references stand side by side at the end. The expected description is `1,6 ->` and the slot should hold 7. If the dispatcher treated every trailing reference as a slot, the description would lose its 6 and the total would be wrong.

The text value in the second case is deliberate. Further arguments reach the handler unconverted, so a reference to a string should be read through as a string, and it is the handler that turns it into a number. Using a number in both cases would leave that path less exercised.

`List` is the member for the other side of the rule. It sets `openList` but not `openListResult`, so it has no result slot, and a by-reference last argument must be counted like any other. The new test passes 1 and a reference to 5, expects a count of 2 and then checks that the referred variant still holds 5. If the reference were taken as a slot, the count would be 1.

I also put an `EXPECT_FALSE(args.HasResultSlot())` inside `List` itself. The count alone would miss a dispatcher that keeps the argument in `Further()` and also marks it as a slot. The check sits in the handler because `DispatchArgs` is only available there, and it holds for every call to `List`, including the by-value calls with different counts.

The next gap is the type of the slot. `Variant::ByRef` promises that a slot with a specific target type keeps holding that type, and that writing through the reference converts. `Sum` sets a `VT_I4` value, so a caller with a `VT_I4` slot never shows whether conversion happens. With inputs 2 and 3, a `VT_BSTR` slot should end up with the text "5", a `VT_R8` slot with the double 5, and a plain `VT_VARIANT` reference with the `VT_I4` value as it is.

I start each of those slots with a value different from the expected one, so an untouched slot cannot pass. `Variant` equality compares type as well as value, which means one comparison per case covers both the conversion and the amount. `VarTypeName` gives a readable trace for each case, so there is no need for a separate label field.

For the failed call, `Sum` is a poor vehicle. It could be made to fail with a further argument that does not convert, but `Sum` converts those inputs before it sets the slot. The test would then show only that a slot nobody set stays alone. The interesting situation is a handler that has already set its slot when the failure comes.

So I add a third row, `Halt`, with id 3 and the same shape as `Sum`: one declared `VT_I4` argument, an open list and a result slot. It copies its first argument into the slot and then throws `HResultError` with `E_FAIL` and the message "halted". With the present table, invoking id 3 finds no row and should give `DISP_E_MEMBERNOTFOUND`. With the new row, passing 1 and a slot that holds -1 should give `DISP_E_EXCEPTION`, and the slot should still hold -1 rather than 1.

The same test checks that `calls` is 1, so a refusal before the handler cannot pass for the failure I mean. It also checks that `scode` is `E_FAIL` and the description is "halted". Those follow from the documented handling of `HResultError`, and they make sure that protecting the slot does not come at the cost of the error information. A separate table for this one handler would also work, but the shared one already carries the counter and the binding, and the existing rows keep their ids and behaviour.

Two comments stop being accurate with a third handler. The one on `calls` speaks of either handler, and the one on `SharedTable` says that later calls construct `sum` and `list`. Both need new wording, and the description at the top of the tests should mention the by-reference inputs, the conversion and the failed call. The dispatcher itself needs no change, since each expectation follows from its documented contract. Because the implementation behind that contract is separate code, running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // Members with an open argument list: any number of positional arguments at
 // or beyond the declared ones, a by-reference last argument taken as the
-// result slot, named arguments and too few arguments refused before the
-// handler runs.
+// result slot where the member has one and other further ones read as inputs,
+// the slot keeping its type and left alone by a failed call, named arguments
+// and too few arguments refused before the handler runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,21 +25,24 @@
   Adder() : TableDispatch(SharedTable()) {}
 
   // Counts handler runs; the refusal test expects 0 to show each bad call was rejected before
-  // either handler was entered.
+  // any handler was entered.
   int calls = 0;
 
   // The function-local static builds the table on the first call only; later calls still construct
-  // sum and list but return that first table. Sum (id 1) declares one VT_I4 argument and takes
+  // the rows but return that first table. Sum (id 1) declares one VT_I4 argument and takes
   // further arguments plus a by-reference result slot; List (id 2) declares none and takes further
-  // arguments only.
+  // arguments only; Halt (id 3) has the shape of Sum and fails after setting its slot.
   static std::shared_ptr<const DispatchTable> SharedTable() {
     MemberInfo sum{"Sum", 1, MemberKind::Method, {{"First", VT_I4}}, Bind(&Adder::Sum)};
     sum.openList = true;
     sum.openListResult = true;
     MemberInfo list{"List", 2, MemberKind::Method, {}, Bind(&Adder::List)};
     list.openList = true;
+    MemberInfo halt{"Halt", 3, MemberKind::Method, {{"First", VT_I4}}, Bind(&Adder::Halt)};
+    halt.openList = true;
+    halt.openListResult = true;
     static const auto table = std::make_shared<const DispatchTable>(
-        std::vector<MemberInfo>{std::move(sum), std::move(list)}, "Test.Adder");
+        std::vector<MemberInfo>{std::move(sum), std::move(list), std::move(halt)}, "Test.Adder");
     return table;
   }
 
@@ -62,7 +66,15 @@
   Variant List(DispatchArgs& args) {
     ++calls;
     // Only the number of further arguments is reported, so any count gives a result.
+    // List has no openListResult, so not even a by-reference last argument is a slot.
+    EXPECT_FALSE(args.HasResultSlot());
     return Variant::I4(static_cast<std::int32_t>(args.Further().size()));
+  }
+  Variant Halt(DispatchArgs& args) {
+    ++calls;
+    // Set before the failure, so a write-back in spite of it would show in the caller's slot.
+    args.ResultSlot() = Variant::I4(args[0].GetI4());
+    throw HResultError(E_FAIL, "halted");
   }
 };
 
@@ -95,6 +107,17 @@
        true,
        "1,empty,7 ->",
        8},
+      {"a by-reference one before the last is read through",
+       {Variant::I4(1), Variant::ByRef(std::make_shared<Variant>(Variant::I4(2)), VT_I4),
+        Variant::I4(3)},
+       true,
+       "1,2,3 ->",
+       6},
+      {"of two by-reference ones at the end the last is the slot",
+       {Variant::I4(1), Variant::ByRef(std::make_shared<Variant>(Variant("6")), VT_BSTR)},
+       true,
+       "1,6 ->",
+       7},
       {"a by-value last argument is an input",
        {Variant::I4(1), Variant::I4(2), Variant::I4(3)},
        false,
@@ -165,6 +188,52 @@
         S_OK);
     EXPECT_EQ(result, Variant::I4(static_cast<std::int32_t>(count)));
   }
+}
+
+TEST(OpenArgumentList, AByRefLastArgumentIsAnInputToAMemberWithoutAResultSlot) {
+  Adder adder;
+  auto last = std::make_shared<Variant>(Variant::I4(5));
+  const DispParams params = Declared({Variant::I4(1), Variant::ByRef(last, VT_I4)});
+  Variant result;
+  ASSERT_EQ(adder.Invoke(2, DISPATCH_METHOD, params, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(result, Variant::I4(2));
+  EXPECT_EQ(*last, Variant::I4(5));
+}
+
+TEST(OpenArgumentList, TheResultIsConvertedToTheTypeOfTheCallersSlot) {
+  struct Case {
+    VarType target;
+    Variant before;
+    Variant after;
+  };
+  // Sum sets VT_I4 5 each time; only the VT_VARIANT reference takes it as it is.
+  const std::vector<Case> cases = {
+      {VT_BSTR, Variant("old"), Variant("5")},
+      {VT_R8, Variant::R8(0), Variant::R8(5)},
+      {VT_VARIANT, Variant(), Variant::I4(5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(VarTypeName(c.target));
+    Adder adder;
+    auto slot = std::make_shared<Variant>(c.before);
+    const DispParams params =
+        Declared({Variant::I4(2), Variant::I4(3), Variant::ByRef(slot, c.target)});
+    ASSERT_EQ(adder.Invoke(1, DISPATCH_METHOD, params, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(*slot, c.after);
+  }
+}
+
+TEST(OpenArgumentList, AFailedCallLeavesTheResultSlotAlone) {
+  Adder adder;
+  auto slot = std::make_shared<Variant>(Variant::I4(-1));
+  const DispParams params = Declared({Variant::I4(1), Variant::ByRef(slot, VT_I4)});
+  ExcepInfo info;
+  EXPECT_EQ(adder.Invoke(3, DISPATCH_METHOD, params, nullptr, &info, nullptr), DISP_E_EXCEPTION);
+  // The handler did run: this is its own failure, not a refusal.
+  EXPECT_EQ(adder.calls, 1);
+  EXPECT_EQ(info.scode, E_FAIL);
+  EXPECT_EQ(info.description, "halted");
+  EXPECT_EQ(*slot, Variant::I4(-1));
 }
 
 TEST(OpenArgumentList, ADeclaredOutputInItsPlaceIsWrittenBackBeforeTheFurtherArguments) {
